The autoscale tests put all rows of a device into a single recorded session and leave the graph's thread count at its default. Real data files hold many sessions, and the autoscale may divide them among several threads. A range taken from one session alone, or merged wrongly between threads, would therefore go unnoticed here.

The value-range table should also hold when the same rows are split over several sessions. In a larger device with two curves, the curve ranges and the time range should come out the same with one thread or several. The existing expectations must stay as they are.

The table test behind `AutoScaleTable` builds one `SessionData`, pushes one time per cell into it, adds the cells as its one column and hands that to `makeDevice`. Every entry is therefore checked with a device that has exactly one session. The expected limits are good, but they only pin down the rounding and the choice of values within a session. Nothing in that test says what happens when the lowest and the highest value were recorded in different sessions.

That matters because of how the graph works. `TGraph::CurveThreads` limits how many threads walk the rows of an autoscale, and they take curves or stretches of sessions as pieces of work. The ranges are promised to come out the same with any number of threads. Partial ranges therefore have to be merged, and a merge is an easy place to lose an extreme or to let an empty part contribute a zero.

The expected range of a table entry is a property of its cells and not of the session boundaries. So I do not need new expected values for the existing entries; I only need to build the same rows in different layouts. A small helper, `sessionsOf`, takes the cells and a maximum number of rows per session. It keeps the times 10 seconds apart from `T0` across the boundaries and opens a new session whenever the last one is full.

The table test then loops over three layouts: all cells in one session, two rows per session and one row per session. The first layout is what the test builds today, so no present check is lost. An alternative is to combine the table with a second gtest parameter, but that changes the parameter type of the fixture and multiplies the numbered test names. A loop leaves those names alone, and a `SCOPED_TRACE` with the rows per session tells me which layout failed.

The entry without any rows needs care. Its `cells.size()` is 0, so the first layout asks for zero rows per session. The helper starts with one session that has an empty column and compares the row count with the limit only inside the loop over the cells. With no cells it returns that single empty session, which is the same shape the test builds now, and the expected range stays -0.001 to 0.001.

An entry such as -infinity, 37, not-a-number, 412, infinity becomes more useful under the split. Today all five cells sit in one session. With two rows per session there are three sessions: the first holds -infinity and 37, the second holds the not-a-number and 412, and the third holds infinity alone. That last session has no finite number, and the result must still be 0 to 500.

I also want two entries that aim at the boundaries. The first has the cells text, none, 412 and 37 with scale mode 1. At two rows per session, the first session has no number at all. The rounding step is 5, so the range must be 35 to 415; if the empty session counted as 0, the minimum would be 0 instead. The second has 412, 200, -37, a text and 37, again with mode 1. Its minimum opens the second session and its maximum opens the first, which gives -40 to 415.

Tiny devices are probably not enough to make the autoscale divide its work, so a separate test uses 12000 rows in sessions of 300, which makes 40 sessions. All values of the first curve are 200 except one 37 and one 412. With scale mode 1 the range has to be 35 to 415. If the session with the 37 were dropped, the smallest remaining value would be 200 and the minimum could not be 35.

The positions of the two extremes vary over three cases. They lie in the first and the last row, then the other way round, and then in neighbouring rows on either side of the first session boundary. In that third case row 299 holds the 412 and closes the first session, while row 300 holds the 37 and opens the second. This catches a merge that favours one end as well as an error of one at the boundary.

The same device gets a second curve that is flat at 600 with scale mode 0. The table already says that equal values on a step run from that value to one step above, so its range is 600 to 700. It guards against mixing up the partial results of two curves, because neither limit matches one of the first curve. The time column is checked as well: its plain extremes are `T0` and `T0` plus 119990 seconds, the time of the last row.

The test runs with thread counts 1, 2 and 8. `CurveThreads` is a static member, so a value left behind would leak into whatever test runs next. I set it through `QScopedValueRollback`, which restores the old value when the scope ends. Qt is already in use here, so this costs one include and saves a hand-written guard class. The limit is set before the graph is created and the device assigned, so it is in force when the ranges are computed. Whether a given count really starts that many threads is up to the graph, and the test makes no claim about it.

I leave two things out on purpose. I do not check the row count of a device with several sessions, because how session boundaries count as rows is a separate rule that would first have to be checked. I also keep all sessions selected, since the treatment of unselected ones is another question. The opening comment of the file should mention the sessions, because it lists what these tests cover and the autoscale part now goes beyond rounding.

@@ -1,8 +1,10 @@
-// The graph's geometry without a screen: autoscale rounding, the 32-bit point rules, the row
-// search, the render size.
+// The graph's geometry without a screen: autoscale rounding, ranges over several sessions, the
+// 32-bit point rules, the row search, the render size.
 #include "Graph.h"
 #include "GraphFixture.h"
 
+#include <QScopedValueRollback>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,23 @@
 using namespace graphfixture;
 
 namespace {
+
+// One row per cell, 10 s apart from T0, in sessions of at most rowsPerSession rows; without
+// cells one session without rows.
+std::vector<SessionData> sessionsOf(const std::vector<Cell> &cells, size_t rowsPerSession)
+{
+    std::vector<SessionData> sessions(1);
+    sessions.back().columns.emplace_back();
+    for (size_t r = 0; r < cells.size(); ++r) {
+        if (sessions.back().times.size() == rowsPerSession) {
+            sessions.emplace_back();
+            sessions.back().columns.emplace_back();
+        }
+        sessions.back().times.push_back(T0 + qint32(r) * 10);
+        sessions.back().columns.front().push_back(cells[r]);
+    }
+    return sessions;
+}
 
 struct RangeCase
 {
@@ -27,20 +46,20 @@
 TEST_P(AutoScaleTable, CurveRangeFromItsValues)
 {
     const RangeCase &c = GetParam();
-    DeviceShape shape;
-    SessionData session;
-    for (size_t r = 0; r < c.cells.size(); ++r)
-        session.times.push_back(T0 + qint32(r) * 10);
-    session.columns.push_back(c.cells);
-    shape.sessions.push_back(session);
-    shape.decimals = { c.decimals };
-    auto device = makeDevice(shape);
-    device->GetChannel(1)->ScaleMode = c.scaleMode;
-    TGraph graph;
-    graph.AssignDevice(device.get());
-    EXPECT_DOUBLE_EQ(device->GetChannel(1)->AxisMin, c.min);
-    EXPECT_DOUBLE_EQ(device->GetChannel(1)->AxisMax, c.max);
-    EXPECT_FALSE(device->Modified);
+    // The range is the same however the rows are split into sessions.
+    for (const size_t rows : { c.cells.size(), size_t(2), size_t(1) }) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows per session");
+        DeviceShape shape;
+        shape.sessions = sessionsOf(c.cells, rows);
+        shape.decimals = { c.decimals };
+        auto device = makeDevice(shape);
+        device->GetChannel(1)->ScaleMode = c.scaleMode;
+        TGraph graph;
+        graph.AssignDevice(device.get());
+        EXPECT_DOUBLE_EQ(device->GetChannel(1)->AxisMin, c.min);
+        EXPECT_DOUBLE_EQ(device->GetChannel(1)->AxisMax, c.max);
+        EXPECT_FALSE(device->Modified);
+    }
 }
 
 const Cell n37 = Cell::num(37), n412 = Cell::num(412);
@@ -53,6 +72,9 @@
         RangeCase { { Cell::num(-250), Cell::num(-150) }, 0, 0, -300, 0 },
         // Equal values on a step: that value to one step above.
         RangeCase { { Cell::num(200), Cell::num(200) }, 0, 0, 200, 300 },
+        // In sessions of two rows: the first without a number, the lowest opening the second.
+        RangeCase { { Cell::text(), Cell::none(), n412, n37 }, 0, 1, 35, 415 },
+        RangeCase { { n412, Cell::num(200), Cell::num(-37), Cell::text(), n37 }, 0, 1, -40, 415 },
         // Integers count as numbers; the decimals set the unit of the step.
         RangeCase { { Cell::integer(3), Cell::num(0.42) }, 0, 1, 0, 5 },
         RangeCase { { Cell::num(0.423), Cell::num(0.4117) }, 2, 1, 0.40, 0.45 },
@@ -140,6 +162,46 @@
     graph.AssignDevice(single.get());
     EXPECT_DOUBLE_EQ(single->GetChannel(0)->AxisMin, T0 - 0.001);
     EXPECT_DOUBLE_EQ(single->GetChannel(0)->AxisMax, T0 + 0.001);
+}
+
+TEST_F(GraphTest, RangesSpanAllSessionsWithAnyThreadCount)
+{
+    constexpr int Rows = 12000, PerSession = 300;
+    struct Case
+    {
+        int lowRow, highRow;
+    };
+    const Case cases[] = {
+        { 0, Rows - 1 },
+        { Rows - 1, 0 },
+        { PerSession, PerSession - 1 }, // on either side of a session boundary
+    };
+    for (const Case &c : cases) {
+        std::vector<Cell> cells(size_t(Rows), Cell::num(200));
+        cells[size_t(c.lowRow)] = Cell::num(37);
+        cells[size_t(c.highRow)] = Cell::num(412);
+        DeviceShape shape;
+        shape.valueColumns = 2;
+        shape.sessions = sessionsOf(cells, PerSession);
+        // The second curve is flat: neither curve may take over the other's range.
+        for (SessionData &s : shape.sessions)
+            s.columns.emplace_back(s.times.size(), Cell::num(600));
+        for (const int threads : { 1, 2, 8 }) {
+            SCOPED_TRACE(::testing::Message() << "low " << c.lowRow << ", threads " << threads);
+            const QScopedValueRollback<int> limit(TGraph::CurveThreads, threads);
+            auto device = makeDevice(shape);
+            device->GetChannel(1)->ScaleMode = 1;
+            device->GetChannel(2)->ScaleMode = 0;
+            TGraph graph;
+            graph.AssignDevice(device.get());
+            EXPECT_EQ(device->GetChannel(0)->AxisMin, T0);
+            EXPECT_EQ(device->GetChannel(0)->AxisMax, T0 + (Rows - 1) * 10);
+            EXPECT_EQ(device->GetChannel(1)->AxisMin, 35);
+            EXPECT_EQ(device->GetChannel(1)->AxisMax, 415);
+            EXPECT_EQ(device->GetChannel(2)->AxisMin, 600);
+            EXPECT_EQ(device->GetChannel(2)->AxisMax, 700);
+        }
+    }
 }
 
 TEST(GraphGeometry, CurveCoordinatesKeepTo32Bits)
